Several of the framed-axes tests pass when the axes are wrong. Tic positions on linear axes are converted to world units by the library's own inverse mapping, so a mapping error cancels out, and a reversed axis drawn the wrong way round goes unnoticed. Coarsened tics and grid lines are only counted. The return of the drawing colour after the grid is accepted even if it comes before it. The limits left by log axes and the "no NaN" claim for a refused limit are unchecked. Please make these checks catch such faults, without loosening what they already verify.

The weakest point is the helper `world_x`. It takes the device columns of the recorded tics and runs each one through `rxmap_`, and the tests then compare the result with the expected world values. However, `rxmap_` is the library's device-to-world function, the inverse of the `xmap_` mapping that probably placed the tics. If both share a wrong origin or scale, the two errors cancel and the comparison still succeeds.

A concrete case shows it. Suppose there are 80 pixels per inch, so the frame starts at column 120 and is 480 pixels wide. On an axis from 0 to 10 the tic at 2 belongs at column 216. If the mapping shifted everything by 5 pixels, the tic would be at 221, `rxmap_` would take the 5 pixels off again, and the test would read 2. Computed from the frame's edges, the same column gives (221 - 120) / 480 * 10, about 2.104, which is far outside the tolerance of 0.003 for that value.

The reversed range has the same weakness in a worse form. The test asks for an axis from 10 to -10 and compares the tics with -5, 0 and 5. If the library quietly drew the frame from -10 up to 10, the tic at -5 would sit a quarter of the way across, and `rxmap_` would still say -5. From the limits the caller gave, that column reads 10 + 0.25 * (-20), which is 5, so the test now fails as it should.

The logarithmic test already has the better approach. It works out the left edge and the width by rounding the inches to whole pixels, and inverts the scale itself in a local lambda. It also checks `xmap_` against that geometry to within a thousandth of a pixel, so those edges are known to be the ones the library uses. I therefore move this geometry into the fixture as `frame_left` and `frame_width`, and let both the linear and the logarithmic conversion rest on it.

I considered keeping `rxmap_` and adding a few `xmap_` checks beside it. That would leave every tic comparison dependent on the function under test, and a reader would have to piece together which check covers what. Passing the expected limits to `world_x` puts the expectation at the call. `rxmap_` should not lose its coverage through this, so the linear test checks it at the middle of the frame and the reversed test at the left edge, each against a value that does not come from the library.

The limits themselves get a small helper, `expect_limits`, which reads them with `getscl_` and compares exactly, as the linear test does today. The reversed test uses it with 10 and -10. The logarithmic test already has a comment saying that the frame keeps the real limits, but it checks only the axis types and the position of 10. One mapped point cannot fix both ends of a scale, so it now checks 1 and 1000 as well, and the test with two logarithmic axes does the same with its own limits. The interface describes `getscl_` as giving the limits as given, so exact comparison is right there too.

The coarsening test says that 100 intervals of 1 become small tics every 2 and numbers every 10, yet for the tics it checks only that there are 49 of them. Any 49 marks of the right length would do. The claim translates directly into positions: small tics from 2 to 98 and numbered tics from 10 to 90. `expect_near_all` compares the sizes first, so the count of 49 is still enforced. At a frame about 480 pixels wide, the tolerance at 2 is 0.003 units, roughly 0.014 pixels, which is comfortably above single-precision rounding.

The test for a range without a numbered tic inside, 0.1 to 0.9 with numbers every 5, checks only the two texts. Its name also promises that no such tic exists, so I assert that the list of long bottom tics is empty. No multiple of 5 lies between those limits, so the expectation follows from the arguments alone.

The grid test has two gaps. It counts the full-height vertical lines and expects four, which says nothing about where they stand. I keep the count, collect the columns, and compare them with one fifth to four fifths of the frame width, which are the positions of 2, 4, 6 and 8. The tolerance is 1.01 pixels, the same slack the test already allows for the height, because I do not want to claim more precision for a grid line than the test does now. The columns are sorted first, so the order of drawing is not made part of the contract.

The second gap concerns colour. The test looks for the green line and for `0.000 setgray` anywhere on the page, and the comment says that the second shows the drawing colour coming back. A page that sets black at its start and then stays green to the end would pass. Searching for the black line from the last green one onward tests what the comment says. The existing search for green remains as an assertion, because the second search needs a valid position. I also compare the result of `getfor_` before and after the axes, which covers the state left to the caller and not just the text on the page.

In the test with both axes logarithmic, the page's texts are counted but no tic is located. The frame runs from 1 to 100 in x, so the only decade tic inside is at 10, and the minor tics are 2 to 9 and 20 to 90. The helpers taken from the other logarithmic test state that in two lines. In the same test `t.front()` is read without knowing that there are any texts. If the page had none, that would be undefined behaviour instead of a failed test, so I assert that the list is not empty first.

The last part gives the y axis a limit of 0 and has a comment promising no NaN, but the only thing it checks before finishing the page is `iytype`. The recorded device points are available, so I clear the recording once the second page is open and require each point drawn afterwards to be finite. I do not demand that something is drawn, because what the library still draws after refusing a limit is not stated there. To keep the check from being empty in that case, I also require `ymap_` of 1 to be finite on the frame that remains.

There are some edge cases to respect. A full-height line is recognised by equal x at both ends of a piece, and I leave that condition alone. The conversion for a reversed axis needs no special case, because the difference of the limits is simply negative. The recording also catches text points, but the tic filter works on length and on the bottom edge, and I rely on it in the same way for the new positions as the tests already do for the old ones.

What these tests should pin down afterwards is where things stand and in which order, judged by geometry and by the caller's arguments. The one expectation I infer is that a reversed range stays reversed in the frame. It follows from the statement that the axes leave the caller's limits in force and from the documented behaviour of `getscl_`, but it is the first thing I would confirm when running the suite. Nothing outside the tests is affected.

@@ -41,12 +41,45 @@
                 at.push_back(piece[0].x);
         return at;
     }
-    // World x of device columns on the frame just drawn.
-    static std::vector<float> world_x(std::vector<float> d)
-    {
+    // The frame's left edge and its width, in whole pixels.
+    static float frame_left() { return std::round(kXl * zid::plot().spc.xc); }
+    static float frame_width() { return std::round((kXl + kXd) * zid::plot().spc.xc) - frame_left(); }
+    // World x of device columns on a frame from xmin to xmax, worked out from the frame's edges:
+    // rxmap_ would undo an error that it shares with xmap_.
+    static std::vector<float> world_x(std::vector<float> d, float xmin, float xmax)
+    {
+        const float left = frame_left(), w = frame_width();
         for (float &v : d)
-            v = rxmap_(&v);
+            v = xmin + (v - left) / w * (xmax - xmin);
         return d;
+    }
+    // The same on a logarithmic frame that starts at 1.
+    static std::vector<float> log_world_x(std::vector<float> d, int decades)
+    {
+        const float left = frame_left(), w = frame_width();
+        for (float &v : d)
+            v = std::pow(10.0f, decades * (v - left) / w);
+        return d;
+    }
+    // The minor tics of such a frame: 2 to 9 times each power of ten.
+    static std::vector<float> minor_x(int decades)
+    {
+        std::vector<float> at;
+        float pw = 1;
+        for (int i = 0; i < decades; ++i, pw *= 10)
+            for (int m = 2; m <= 9; ++m)
+                at.push_back(m * pw);
+        return at;
+    }
+    // The limits the axes left in force.
+    static void expect_limits(float xmin, float xmax, float ymin, float ymax)
+    {
+        float a, b, c, d;
+        getscl_(&a, &b, &c, &d);
+        EXPECT_EQ(a, xmin);
+        EXPECT_EQ(b, xmax);
+        EXPECT_EQ(c, ymin);
+        EXPECT_EQ(d, ymax);
     }
 };
 
@@ -74,16 +107,13 @@
         small.push_back(0.5f * k);
     for (int k = 1; k <= 4; ++k)
         numbered.push_back(2.0f * k);
-    expect_near_all(world_x(bottom_tics(0.1f)), small);
-    expect_near_all(world_x(bottom_tics(0.17f)), numbered);
+    expect_near_all(world_x(bottom_tics(0.1f), 0, 10), small);
+    expect_near_all(world_x(bottom_tics(0.17f), 0, 10), numbered);
+    float middle = frame_left() + frame_width() / 2;
+    EXPECT_NEAR(rxmap_(&middle), 5, 1e-3f);
     EXPECT_EQ(texts(page->finish()), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
     // The axes leave the frame with the caller's limits, solid lines and 0.1 inch characters.
-    float a, b, c, d;
-    getscl_(&a, &b, &c, &d);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 10);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(d, 1);
+    expect_limits(0, 10, 0, 1);
     EXPECT_NEAR(zid::plot().partxt.hite, 0.1f * zid::plot().spc.xc, 1e-3f);
     EXPECT_EQ(zid::dev().last_style, 0);
 }
@@ -91,7 +121,13 @@
 TEST_F(Axes, ReversedAndNegativeRanges)
 {
     axis(10, -10, 0, 5);
-    expect_near_all(world_x(bottom_tics(0.17f)), {-5, 0, 5});
+    expect_near_all(world_x(bottom_tics(0.17f), 10, -10), {-5, 0, 5});
+    // The frame runs from 10 at its left edge down to -10 at its right one.
+    expect_limits(10, -10, 0, 1);
+    float first = 10, last = -10, left = frame_left();
+    EXPECT_NEAR(xmap_(&first), left, 1e-3f);
+    EXPECT_NEAR(xmap_(&last), left + frame_width(), 1e-3f);
+    EXPECT_NEAR(rxmap_(&left), 10, 1e-3f);
     EXPECT_EQ(texts(page->finish()), (std::vector<std::string>{"-10", "-5", "0", "5", "10"}));
 }
 
@@ -99,7 +135,13 @@
 {
     // 100 intervals of 1: doubled to 2, made nice (2, numbered 10).
     axis(0, 100, 1, 1);
-    EXPECT_EQ(bottom_tics(0.1f).size(), 49u);
+    std::vector<float> small, numbered;
+    for (int k = 1; k <= 49; ++k)
+        small.push_back(2.0f * k);
+    for (int k = 1; k <= 9; ++k)
+        numbered.push_back(10.0f * k);
+    expect_near_all(world_x(bottom_tics(0.1f), 0, 100), small);
+    expect_near_all(world_x(bottom_tics(0.17f), 0, 100), numbered);
     EXPECT_EQ(texts(page->finish()),
               (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
 }
@@ -107,6 +149,7 @@
 TEST_F(Axes, NoNumberedTicInsideWritesTheEnds)
 {
     axis(0.1f, 0.9f, 0, 5, "(f3.1)");
+    EXPECT_TRUE(bottom_tics(0.17f).empty());
     EXPECT_EQ(texts(page->finish()), (std::vector<std::string>{"0.1", "0.9"}));
 }
 
@@ -124,17 +167,29 @@
     float none = -1, th = 0, hue = 120, l = 0.5f, s = 1, z = 0;
     int st = 0;
     ngrid_(&none, &z, &z, &z, &st, &th, &hue, &l, &s, &st, &none, &z, &z, &z, &st, &none, &z, &z, &z, &st);
+    float hue_before, l_before, s_before, hue_after, l_after, s_after;
+    getfor_(&hue_before, &l_before, &s_before);
     axis(0, 10, 0.5f, 2);
+    getfor_(&hue_after, &l_after, &s_after);
+    EXPECT_FLOAT_EQ(hue_after, hue_before);
+    EXPECT_FLOAT_EQ(l_after, l_before);
+    EXPECT_FLOAT_EQ(s_after, s_before);
     const float xc = zid::plot().spc.xc;
-    int full = 0;
+    std::vector<float> columns;
     for (const auto &piece : g_pieces)
         if (piece.size() >= 2 && piece.front().x == piece.back().x &&
             std::fabs(std::fabs(piece.back().y - piece.front().y) - std::round(kYd * xc)) < 1.01f)
-            ++full;
-    EXPECT_EQ(full, 4);
+            columns.push_back(piece.front().x);
+    // One line over the frame's height at each numbered tic: 2, 4, 6 and 8.
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns.size(), 4u);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i], frame_left() + frame_width() * 0.2f * static_cast<float>(i + 1), 1.01f) << i;
     const std::string ps = zidtest::body(page->finish());
-    EXPECT_NE(ps.find("0.000 1.000 0.000 setrgbcolor\n"), std::string::npos);
-    EXPECT_NE(ps.find("0.000 setgray\n"), std::string::npos); // the drawing colour back
+    const size_t last_green = ps.rfind("0.000 1.000 0.000 setrgbcolor\n");
+    ASSERT_NE(last_green, std::string::npos);
+    // The drawing colour is back after the last grid line.
+    EXPECT_NE(ps.find("0.000 setgray\n", last_green), std::string::npos);
 }
 
 TEST_F(Axes, LogDecadesExponentsAndMinorTics)
@@ -145,25 +200,15 @@
     laxis_(&xd, &yd, &xm, &ym, &xl, &yl, &xmax, &xmin, &ymax, &ymin, &dys, &dyn, "(none)", "", "", "", &iclear, 6, 0,
            0, 0);
     // Decade tics inside (10, 100); minor tics at 2..9 times each power within the limits.
-    const float xc = zid::plot().spc.xc;
-    std::vector<float> minor;
-    for (double pw : {1.0, 10.0, 100.0})
-        for (int m = 2; m <= 9; ++m)
-            minor.push_back(static_cast<float>(m * pw));
-    const float left = std::round(kXl * xc), w = std::round((kXl + kXd) * xc) - left;
-    auto to_world = [&](std::vector<float> d) {
-        for (float &v : d)
-            v = std::pow(10.0f, 3 * (v - left) / w);
-        return d;
-    };
-    expect_near_all(to_world(bottom_tics(0.17f)), {10, 100});
-    expect_near_all(to_world(bottom_tics(0.1f)), minor);
+    expect_near_all(log_world_x(bottom_tics(0.17f), 3), {10, 100});
+    expect_near_all(log_world_x(bottom_tics(0.1f), 3), minor_x(3));
     EXPECT_EQ(texts(page->finish()), (std::vector<std::string>{"10", "0", "10", "1", "10", "2", "10", "3"}));
     // The frame is left logarithmic in x with the real limits.
     EXPECT_EQ(zid::plot().pdim.ixtype, 1);
     EXPECT_EQ(zid::plot().pdim.iytype, 0);
+    expect_limits(1, 1000, 0, 1);
     float ten = 10;
-    EXPECT_NEAR(xmap_(&ten), left + w / 3, 1e-3f);
+    EXPECT_NEAR(xmap_(&ten), frame_left() + frame_width() / 3, 1e-3f);
 }
 
 TEST_F(Axes, BothLogAndABadLogLimit)
@@ -171,17 +216,27 @@
     float xd = kXd, yd = kYd, xm = 0.5f, ym = 0.5f, xl = kXl, yl = kYl, xmax = 100, xmin = 1, ymax = 1e4f, ymin = 10;
     int iclear = 0;
     llaxis_(&xd, &yd, &xm, &ym, &xl, &yl, &xmax, &xmin, &ymax, &ymin, "f", "p", "title", &iclear, 1, 1, 5);
+    expect_near_all(log_world_x(bottom_tics(0.17f), 2), {10.0f});
+    expect_near_all(log_world_x(bottom_tics(0.1f), 2), minor_x(2));
     EXPECT_EQ(zid::plot().pdim.ixtype, 1);
     EXPECT_EQ(zid::plot().pdim.iytype, 1);
+    expect_limits(1, 100, 10, 1e4f);
     EXPECT_NEAR(zid::plot().partxt.hite, 0.14f * zid::plot().spc.xc, 1e-3f);
     const std::vector<std::string> t = texts(page->finish());
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), "title");
     EXPECT_EQ(std::count(t.begin(), t.end(), "10"), 3 + 4);
     // A log limit <= 0 draws no log axis and leaves the frame linear (no endless loop, no NaN).
     PagePlot next("bad.ps");
+    g_pieces.clear();
     ymin = 0;
     llaxis_(&xd, &yd, &xm, &ym, &xl, &yl, &xmax, &xmin, &ymax, &ymin, "f", "p", "", &iclear, 1, 1, 0);
     EXPECT_EQ(zid::plot().pdim.iytype, 0);
+    for (const auto &piece : g_pieces)
+        for (const P &pt : piece)
+            EXPECT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y)) << pt.x << " " << pt.y;
+    float one = 1;
+    EXPECT_TRUE(std::isfinite(ymap_(&one)));
     next.finish();
 }
 
